The update window's tests run in a program folder where the program itself does not exist. Their folder checks therefore cannot notice an update that damages or removes the running program. Please have each of these tests run with a program file in that folder, and confirm afterwards that its bytes are unchanged. A completed download should also be checked for the content it saves. Failed downloads should be shown to leave an earlier copy of the new version intact, including when the server answers with an error status, breaks off the body or sends an unsigned file.

The update window saves a new version beside the running program, so the most harmful mistake it could make is to damage what is already in that folder. The present checks look at the folder, but only at an almost empty one. After the failure cases, the listing is compared with an empty `QStringList`, and the test that closes the window during a download does the same. The test of rejected names expects only the folders `a` and `a/b`. These expectations can hold only if no program file exists there.

This means that a whole class of faults goes unnoticed. Suppose the download code removed the file named by `programFile()` before it fetched anything, and the fetch then failed. Under the present lines there is nothing to remove, `entryList` returns an empty list, and the check passes. On a user's machine the same fault would leave no program to start.

The completed download has a similar gap. The test checks the status text, the bar and the executable flag of `savedFile()`, but it does not look at the bytes. An empty file with the right name and permissions would satisfy `isExecutable()`. The purpose of the download is to deliver a particular release, so the content deserves a check of its own.

The simplest way to make the folder realistic is to write the program in `SetUp`. Each test in `UpdateWindowTest` then starts with a file `ambrolin` that holds known bytes, and `TearDown` can verify those bytes after the worker pool has drained. The order matters, because a worker that is still running could touch the folder after an earlier look. I prefer this to separate preparation in a few tests, because a test written later gets the same protection without asking for it.

The check needs names and contents together. A list of names cannot distinguish an intact program from one that has been truncated or overwritten. I therefore want a small helper, `folderContents`, that walks the folder recursively, hidden entries included, and returns a `QMap` from relative path to bytes. The rejected-names test already does such a walk by hand, so it can use the helper instead of keeping a second version.

Folders must remain part of the comparison, because the rejected-names test relies on seeing them and the failure cases must not create the missing `gone` folder. The helper records a folder under its path with a trailing slash and with empty bytes. An empty file and a folder therefore never look the same. A file that cannot be opened is reported by an `EXPECT_TRUE` in the helper that gives its name, so it does not silently count as empty.

With the program present, the exact expectations change but stay exact. After the rejected names, the map must hold `a/`, `a/b/` and `ambrolin` with its original bytes. After the failure cases and after the early close, it must hold `ambrolin` alone. A leftover temporary file or an extra folder still makes the comparison fail. The early-close check even becomes slightly stricter, because its present filter of `QDir::Files | QDir::Hidden` ignores folders.

For the completed download I pin three things: the folder holds exactly `ambrolin` and the release name, the program's bytes are unchanged, and the saved file begins with `fixtureReleaseContent()`. I use `startsWith` deliberately. A signed file is the content followed by its signature and a trailer, and the download's interface does not say whether the signature is kept on disk. The beginning of the file is the release content in either case, so the check is meaningful and does not prescribe a detail that I would only be guessing.

Failures need one more situation, namely an earlier copy of the new version that is already in place. A user can reach it by downloading the update and then starting the old program again. The declared contract of `downloadUpdate` is that a failure leaves the target as it was and leaves no temporary file. The present failure cases start without a target, so they can show that no file appears, but not that an existing file survives.

I put that situation into a test of its own and leave the existing failure cases without an earlier copy. The two starting points catch different faults. With no target, a wrongly saved file shows up as a new name. With a target, a file that is deleted or overwritten too early shows up as missing or changed bytes. Putting an earlier copy into the existing cases would exchange one kind of evidence for the other.

The new test also lets me choose server answers that could tempt a careless implementation into saving something. One answer has status 500 but carries the whole signed release as its body. If the status were ignored, that body would pass the signature check and be saved. Two more answers stop after half of the release, one with the full length announced and one sent in chunks with no length. The last two are the unsigned and the tampered release, which arrive whole and must be refused.

The expected messages follow from the failure kinds. Status errors and incomplete bodies belong to `TransferFailed`, so they should show the connection text that the unserved address already produces. Unsigned and tampered files belong to `FileRejected` and should show the rejection text. The wait ends on either failure or completion, so a wrongly accepted file fails the following checks at once and does not use up the ten seconds. After each case the folder must equal the map taken before the first one, and `closesProgram()` must be false.

Take the status 500 answer as a concrete example. The folder starts with `ambrolin` holding `the running program` and `ambrolin-1.1.0` holding `an earlier copy`. If the update behaves correctly, both values are the same afterwards. If it saved the body, the second value would become release bytes and the comparison would fail, with the text `an error status` naming the case. The present failure cases contain no answer of this sort.

I do not assert that a completed download replaces an earlier copy. It is probably so, since the file is renamed into place, but the interface does not state it outright. That claim should be confirmed against the download code before a test depends on it. Everything else here rests on declared behaviour or on texts that the tests already expect, and only the tests change, so users of the window notice no difference.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
@@ -34,6 +36,39 @@
     // The future is already finished, so followDownload gets the result without a server or a
     // worker, which lets a test go straight to completion or to a chosen failure.
     return QtFuture::makeReadyFuture(std::move(result));
+}
+
+// The bytes of the running program's file, which no update may change.
+const QByteArray programBytes = QByteArrayLiteral("the running program");
+
+// Writes `content` as the file `fileName`; false when not all of it could be written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Relative paths with the bytes of each file; a folder's path ends in "/" and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Everything below `folder`, hidden entries included, so that two moments can be compared.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            contents.insert(name + u"/"_s, QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 // The window's controls, found by their names.
@@ -101,13 +136,16 @@
         // A newline and a bold tag let the first test see that the description is shown unchanged
         // as plain text.
         m_offer.description = u"1. 新功能\n2. <b>修正</b>"_s;
+        // The program stands in its folder, as it does for a user, so that harm to it shows.
+        ASSERT_TRUE(writeFile(programFile(), programBytes));
     }
     // Waits for downloads still on the worker pool before the server and temporary folder go away,
-    // failing if one hangs, then restores the default sites because the current sites are shared
-    // global state.
+    // failing if one hangs, and checks that the program's file came through the test unchanged;
+    // then restores the default sites because the current sites are shared global state.
     void TearDown() override
     {
         EXPECT_TRUE(platform::workerPool().waitForDone(10000));
+        EXPECT_EQ(folderContents(m_dir.path()).value(u"ambrolin"_s), programBytes);
         setCurrentSites(Sites::defaults());
     }
 
@@ -179,15 +217,10 @@
     }
     // No request reached the server, so every name was rejected before downloading.
     EXPECT_EQ(m_site.requestCount(), 0u);
-    QStringList everything;
-    // Walks the whole tree, hidden entries included, so a file written through any of the names
-    // would show; only the two folders made above may remain.
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        everything.append(QDir(m_dir.path()).relativeFilePath(it.next()));
-    everything.sort();
-    EXPECT_EQ(everything, (QStringList { u"a"_s, u"a/b"_s }));
+    // The whole tree is compared, hidden entries included, so a file written through any of the
+    // names would show; only the program's file and the two folders made above may be there.
+    EXPECT_EQ(folderContents(m_dir.path()),
+        (FolderContents { { u"a/"_s, {} }, { u"a/b/"_s, {} }, { u"ambrolin"_s, programBytes } }));
 }
 
 TEST_F(UpdateWindowTest, downloads_with_progress_and_then_offers_to_close_the_program)
@@ -214,6 +247,13 @@
     EXPECT_FALSE(c.updateButton->isVisible());
     EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](int v) { return v > 0 && v < 100; }));
     EXPECT_TRUE(QFileInfo(savedFile()).isExecutable());
+    // The release now stands beside the unchanged program, and no temporary file does. Its content
+    // comes first in a signed file, so the saved file begins with it.
+    const FolderContents folder = folderContents(m_dir.path());
+    EXPECT_EQ(folder.keys(), (QStringList { u"ambrolin"_s, fixture::fixtureReleaseName }));
+    EXPECT_EQ(folder.value(u"ambrolin"_s), programBytes);
+    EXPECT_TRUE(
+        folder.value(fixture::fixtureReleaseName).startsWith(fixture::fixtureReleaseContent()));
 
     // Set before the click, so the single closeProgramRequested from dismissing after completion
     // is counted.
@@ -321,10 +361,53 @@
             EXPECT_TRUE(link->isVisible()) << c.what;
         EXPECT_EQ(ctl.dismissButton->text(), u"取  消"_s) << c.what;
     }
-    // Nothing is left in the temporary folder, neither the missing folder of the third case nor a
-    // partly written file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    // Only the program is in the temporary folder, neither the missing folder of the third case
+    // nor a partly written file.
+    EXPECT_EQ(
+        folderContents(m_dir.path()), (FolderContents { { u"ambrolin"_s, programBytes } }));
+}
+
+TEST_F(UpdateWindowTest, a_failed_download_leaves_an_earlier_copy_as_it_was)
+{
+    // The error status comes with a whole signed release, which would pass every later check; the
+    // two cut answers end halfway, with the length announced and without.
+    const std::string release = fixture::fixtureSignedRelease().toStdString();
+    m_site.add("/error", fixture::page(release, "application/octet-stream", 500));
+    m_site.add("/cut", fixture::cutShort(release, release.size() / 2));
+    m_site.add("/cut-chunked", fixture::cutShort(release, release.size() / 2, true));
+
+    const QString noAnswer = u"服务器连接失败，请选择镜像站下载"_s;
+    const QString rejected = u"新版本文件未通过校验，已被拒绝。\n请选择镜像站下载"_s;
+    const struct
+    {
+        const char *what;
+        std::string target;
+        QString text;
+    } cases[] = {
+        { "an error status", "/error", noAnswer },
+        { "a body cut short", "/cut", noAnswer },
+        { "a chunked body cut short", "/cut-chunked", noAnswer },
+        { "an unsigned file", fixture::releaseUnsignedTarget, rejected },
+        { "a tampered file", fixture::releaseTamperedTarget, rejected },
+    };
+
+    // The new version was saved once before, under the very name this download would write.
+    ASSERT_TRUE(writeFile(savedFile(), QByteArrayLiteral("an earlier copy")));
+    const FolderContents before = folderContents(m_dir.path());
+    for (const auto &c : cases) {
+        m_offer.url = m_site.base() + QString::fromStdString(c.target);
+        OpenWindow w = open();
+        const Controls &ctl = w.c;
+        QTest::mouseClick(ctl.updateButton, Qt::LeftButton);
+        // A wrongly accepted answer ends the wait too, and then fails the checks below.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ctl.failurePart->isVisible() || complete(ctl); }, 10000))
+            << c.what;
+        EXPECT_TRUE(ctl.failurePart->isVisible()) << c.what;
+        EXPECT_EQ(ctl.failureText->text(), c.text) << c.what;
+        EXPECT_FALSE(w.window->closesProgram()) << c.what;
+        EXPECT_EQ(folderContents(m_dir.path()), before) << c.what;
+    }
 }
 
 TEST_F(UpdateWindowTest, a_failure_of_no_known_kind_is_ignored)
@@ -358,7 +441,8 @@
     // is listed, hidden files included.
     w.window.reset();
     ASSERT_TRUE(platform::workerPool().waitForDone(5000));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(
+        folderContents(m_dir.path()), (FolderContents { { u"ambrolin"_s, programBytes } }));
 }
 
 TEST_F(UpdateWindowTest, the_modal_door_reports_a_close_after_completion)
